Several checks in the global settings tests cannot fail when the behaviour they describe breaks. The preset folder and the read-only side-chain default are compared after a save with values that the file held before it, so a save that skips the first or writes back the second still passes. The tests should detect both faults, and confirm that new objects read the saved values back. They should also pin the upper limits of memory conservation and layout, and show that a stored graphics acceleration value is still read when the maker key overrides it. Program behaviour must stay as it is.

The weakness is in how the tests choose their values. A check on the result of `save` is useful only if the file would look different when `save` misbehaves. In two places the file looks the same either way, so the check passes for a correct program and for a broken one.

The clearest case is the preset folder. After the load, `shared.presetFolder` equals `kept`, because the file names that folder. The test then changes `showWelcomeHint` and `layout`, saves, and expects the `PresetFolder` entry to be `kept`. Since `save` keeps whatever else the file holds, a version that forgets to write the preset folder leaves the old entry in place, and the comparison still succeeds.

The side-chain default has the opposite problem. The test expects the entry to remain 1 and its comment says that the value is read only. However, `shared.defaultToNoSideChain` is true at that point, because the load has just read it from the file. A `save` that wrongly wrote the property back would store 1 again, so the promise of never writing it is not tested at all.

The remedy for both is to make memory and file disagree before the save. I create a second existing folder, `chosen`, and set `presetFolder` to it. A `save` that skips the entry then leaves `kept` in the file while the test expects `chosen`, and the check fails. For the side-chain default I set the property to false. A `save` that writes it back puts 0 in the file, while the unchanged expectation of 1 catches it.

The same idea applies to two flags that the test does not check after saving. `ShowModulation` is stored as 1, so I set `instance.modulation` to false and expect 0 in the file. I do the same with `enableMIDIProgramChanges`. Both reads pass -1 as the default, so a missing entry cannot be mistaken for a stored 0. These checks also cover a change from true to false, whereas `showWelcomeHint` only goes to true.

Reading raw entries shows what is in the file, but not that the settings classes can use it. I therefore load the saved file into new objects. `again.enableMIDIProgramChanges` and `reread.modulation` are set to true first, because their default is false and an ignored entry would otherwise look correct. The other expected values already differ from the defaults: `getConserveMemory()` must give 4, `showWelcomeHint` and `defaultToNoSideChain` must be true, the layout must be 1, and the folder must be `chosen`.

Changing the saved folder affects the fallback check that follows. Today that check removes `kept`, which is the folder named in the file. Once the file names `chosen`, removing `kept` would leave a valid stored folder and the fallback would not happen. The check therefore has to remove `chosen` instead. `kept` then still exists, so the result also shows that the load returns to the default preset folder and not to the folder that was stored earlier.

The range checks also need a second look. The values in the file are 9 for memory conservation and -3 for the layout. The layout's minimum is 0, which is also its default, so a result of 0 does not show whether the entry was read. One option is to set the layout to 1 before that load. I decide against it, because the check would then depend on how the settings file parser treats a minus sign, and `SettingsFile` describes the text of a dword only as decimal digits. That would have to be checked separately.

The upper end has no such doubt. The layout is a `LimitedProperty` from 0 to 1, so its maximum differs from its default. A small table in a separate test writes both entries and loads them into new objects for each row. The stored layouts 1, 2 and 7 must all give 1. The stored memory values 3, 4 and 5 must give 3, 4 and 4. These rows sit directly around the limit, so a limit that is wrong by one is noticed, which a value as far out as 9 does not guarantee.

In that table I compare `conserveMemory.get()` and not `getConserveMemory()`. The latter clamps to 0..4 on its own, so it would return 4 for a stored 5 even if the load had kept the raw number. The property itself shows what the load did. The row for 3 also matters, because it shows that an ordinary value passes through unchanged and is not simply replaced by the maximum.

The graphics acceleration test has a related gap. It stores 0 under the maker key and expects the product's value to be 1, which shows that the override does not leak into the shared settings. But 1 is also the default, so a load that stopped reading the product's own entry whenever the maker key is present would pass too. I let the values change places: the product saves 0 and the maker key gets 1. A new `SharedPluginSettings` starts at 1, so reading 0 from it proves that the product's entry was used, while the override must be 1.

Before that second round I clear the override and expect -1, so that neither the cleanup nor the next result can rest on the earlier 0. The result of `save` is checked with `EXPECT_TRUE` there, because a failing `ASSERT_TRUE` would leave the test early and skip the final clearing of a value that lives for the whole process. The maker writer stays in its own block, because its destructor is what puts the entry on disk before the load.

All existing behaviour stays as it is, since only the tests change. The expectations follow from the documented contracts: `save` writes the preset folder and keeps foreign entries, the side-chain default is never written back, and the maker key overrides the product for the process. The expectation on the stored folder becomes stricter and no check is dropped. I also extend the comment at the top, so that whoever adds the next saved value knows that it must differ from the stored one before the save.

@@ -4,8 +4,10 @@
  * FakeHome supplies. The lookup is read when each path is asked for, not when the object is built.
  * The load tests show that missing entries keep their defaults and that stored values are limited
  * to their ranges. They also show that save rewrites its own entries and leaves other entries
- * alone. Loading also fills a process-wide graphics-acceleration override from the maker key, so
- * that test clears it before it starts and again when it ends.
+ * alone. The values to be saved are made to differ from the stored ones first, so that a save which
+ * skips an entry, or writes back a read-only one, is noticed. Loading also fills a process-wide
+ * graphics-acceleration override from the maker key, so that test clears it before it starts and
+ * again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     const std::string kept = h.home + "/MyPresets";
     std::filesystem::create_directories(kept);
+    // A second existing folder, chosen before save so that the stored entry has to change.
+    const std::string chosen = h.home + "/OtherPresets";
+    std::filesystem::create_directories(chosen);
     // Entries are written as name=type:value. The values 9 and -3 lie outside the allowed ranges,
     // and SomethingElse is a name the settings classes never read.
     std::ofstream(file) << "ConserveMemory=dword:9\nInterfaceLayout=dword:-3\nShowModulation=dword:1\n"
@@ -86,8 +91,15 @@
     EXPECT_TRUE(shared.defaultToNoSideChain.get());
     EXPECT_EQ(shared.presetFolder.get(), kept);
 
+    // Each of these values differs from what the file holds, so the file can only agree with them
+    // afterwards if save wrote them.
     shared.showWelcomeHint.set(true);
+    shared.enableMIDIProgramChanges.set(false);
+    shared.presetFolder.set(chosen);
     instance.layout.set(1);
+    instance.modulation.set(false);
+    // This one is read only. The file holds 1, so a save that wrote it back would leave 0 there.
+    shared.defaultToNoSideChain.set(false);
     // save writes into the same file it read from, so SomethingElse must still be there
     // afterwards.
     ASSERT_TRUE(g.save(shared, &instance));
@@ -95,16 +107,56 @@
     EXPECT_EQ(r.intValue("ConserveMemory", 0, -1), 4);
     EXPECT_EQ(r.intValue("showWelcomeHint", 0, -1), 1);
     EXPECT_EQ(r.intValue("InterfaceLayout", 0, -1), 1);
-    EXPECT_EQ(r.stringValue("PresetFolder", "", ""), kept);
+    EXPECT_EQ(r.intValue("EnableMIDIProgramChanges", 0, -1), 0);
+    EXPECT_EQ(r.intValue("ShowModulation", 0, -1), 0);
+    EXPECT_EQ(r.stringValue("PresetFolder", "", ""), chosen);
     EXPECT_EQ(r.stringValue("SomethingElse", "", ""), "mine");   // another value of the file survives
     EXPECT_EQ(r.intValue("VST2_DefaultToNoSideChain", 0, -1), 1);  // read only: left as the user set it
 
-    // A stored preset folder that no longer exists falls back to the default preset folder.
-    std::filesystem::remove_all(kept);
+    // New objects read the saved values back. The two flags saved as false start as true, because
+    // false is their default and an ignored entry would look the same.
+    SharedPluginSettings again;
+    InstanceSettings reread;
+    again.enableMIDIProgramChanges.set(true);
+    reread.modulation.set(true);
+    g.load(again, &reread);
+    EXPECT_EQ(again.getConserveMemory(), 4);
+    EXPECT_FALSE(again.enableMIDIProgramChanges.get());
+    EXPECT_TRUE(again.showWelcomeHint.get());
+    EXPECT_TRUE(again.defaultToNoSideChain.get());
+    EXPECT_EQ(again.presetFolder.get(), chosen);
+    EXPECT_EQ(reread.layout.get(), 1);
+    EXPECT_FALSE(reread.modulation.get());
+
+    // A stored preset folder that no longer exists falls back to the default preset folder, even
+    // though the folder that was stored earlier is still there.
+    std::filesystem::remove_all(chosen);
     // A new object is used so that the folder kept by the previous load cannot hide the fallback.
     SharedPluginSettings fresh;
     g.load(fresh, nullptr);
     EXPECT_EQ(fresh.presetFolder.get(), g.defaultPresetFolder());
+}
+
+TEST(GlobalSettings, StoredValuesAroundTheUpperLimitsAreReadAndLimited) {
+    FakeHome h;
+    GlobalSettings g("Example", 2, h.lookup());
+    const std::string file = g.settingsFile(g.productKey());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // No expected value is a default, so an entry that is ignored fails its check.
+    const struct {
+        int storedMemory, storedLayout, expectedMemory, expectedLayout;
+    } cases[] = {{3, 1, 3, 1}, {4, 2, 4, 1}, {5, 7, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedMemory);
+        std::ofstream(file) << "ConserveMemory=dword:" << c.storedMemory
+                            << "\nInterfaceLayout=dword:" << c.storedLayout << "\n";
+        SharedPluginSettings shared;
+        InstanceSettings instance;
+        g.load(shared, &instance);
+        // The property itself, because getConserveMemory limits the value once more.
+        EXPECT_EQ(shared.conserveMemory.get(), c.expectedMemory);
+        EXPECT_EQ(instance.layout.get(), c.expectedLayout);
+    }
 }
 
 TEST(GlobalSettings, TheMakerKeyOverridesGraphicsAccelerationForTheProcess) {
@@ -129,5 +181,20 @@
     // The first-generation preset folder is read from the file of productKey(1), the version-1
     // key.
     EXPECT_EQ(g.firstGenerationPresetFolder(), "/old/presets");
+
+    // The two values change places. A new object starts at 1, so 0 can only come from the product's
+    // own file, which is still read when the maker key is present.
+    shared.graphicsAcceleration.set(0);
+    EXPECT_TRUE(g.save(shared, nullptr));
     GlobalSettings::clearGraphicsAccelerationOverride();
-}
+    EXPECT_EQ(GlobalSettings::graphicsAccelerationOverride(), -1);
+    {
+        SettingsFileWriter maker(g.settingsFile(GlobalSettings::kMakerKey));
+        maker.intValue("GraphicsAcceleration", 1, 0);
+    }
+    SharedPluginSettings fresh;
+    g.load(fresh, nullptr);
+    EXPECT_EQ(GlobalSettings::graphicsAccelerationOverride(), 1);
+    EXPECT_EQ(fresh.graphicsAcceleration.get(), 0);
+    GlobalSettings::clearGraphicsAccelerationOverride();
+}
